The pandas and R table tests read rows of NAME.tsv that end at skipped_by. A scan that tests against surrogates appends a p-value, thresholds and flags to each row, and no value in those columns is read back by either program here. We want the pandas and R tests to cover these significance columns as well. With one level and with two, the threshold names must arrive as documented, every kind of value must read as the number written, and an untested row must read as NaN. Existing checks must stay as they are.

The header comment promises that pandas and R read every kind of value in the table as the number written. The helper behind that promise is table(v). It starts from tsv_header and writes one row per value with add_tsvrow, then one row skipped by the gap test. Every row it makes therefore ends at the skipped_by column, and so does the header line.

That is only one of the two shapes NAME.tsv can have. According to tsv.h, a scan that tests against surrogates appends more columns: sig_header gives their names, and put_sigcols writes a p-value, one threshold per level and one flag per level. A user who asks for significance loads exactly this wider table, and it is the wider table that table(v) never produces.

The significance columns are also where unusual values are normal. A window that was not tested has NaN as its p-value and thresholds, and a threshold is infinite when the rank its level needs exceeds the number of surrogates. If either program read such a spelling as text, the whole column would turn into strings. That is the same risk that the amplitude column already carries.

The names deserve a check of their own, because they depend on the number of levels. With one level the threshold column is plainly called threshold, while with several each name carries its level, as in threshold_0.9. R's read.delim rewrites column names it considers invalid, so it is worth pinning that threshold_0.9 and threshold_0.95 come through unchanged. The two cases to read are one level, 0.95, and two levels, 0.9 and 0.95.

The most direct test would run a whole scan with surrogates. I decide against it for this purpose, since a real scan gives plausible p-values and thresholds but not negative zero, subnormals or the largest float. Feeding the writer directly gives control over each cell. Whether the scan itself puts the right statistics there is a separate question, probably answered by other tests.

I extend table with a second parameter, levels, which defaults to an empty list, instead of writing a second generator beside it. The rows then stay the same in both shapes, and the existing calls table(v) need no change. With no levels, the header is tsv_header alone and each row is what add_tsvrow writes, so the present tests read the same text as before.

With levels, the additional cells have to go in front of the LF that ends the header and each row. I insert sig_header(levels) at s.size() - 1, and do the same with the text from put_sigcols after each add_tsvrow. The buffer for put_sigcols is sized by sigcols_room, which works out at 52 bytes for one level and 79 for two. put_sigcols returns the end of what it wrote, so the text needs no terminator.

A value of 0.1 shows the difference. Today its row is 11, 0.1, 0.1, 0.1, 0.1, 1, 0.1, 0.1, none, separated by tabs. With the single level 0.95 the same row goes on with 0.1, 0.1 and 1, which are the p-value, the threshold and the flag. With 0.9 and 0.95 it goes on with five cells instead of three: the p-value, two thresholds and two flags.

The skipped row is the other case to follow. Today it holds 5 as its time, NaN in amplitude, phase, signal and harmonic, 0 in fitted, 2.5 in max_gap, and gap. With one level it continues with NaN, NaN and 0. That agrees with what the library says about a window that was not tested, so the expectation of a final missing value carries over to the threshold column.

A p-value of -11.5 makes no statistical sense, but this test is about text and not about statistics. Giving the p-value and every threshold the value of the row's amplitude makes the check simple: in each program those columns must equal the amplitude column. The flag is 1 when the value is above 0, so both flag values occur and the script can recompute the flags from the amplitude. NaN compares false in C++ and in pandas, while R needs an explicit is.nan test because its comparison gives NA.

Comparing columns inside the reader is not enough by itself, because all of them could be wrong in the same way. Each script therefore also prints the last threshold column, and expect_read compares the printed values with the floats written. With two levels, the last threshold is the one furthest from the p-value, so a shift between header and cells is likely to show there or in the names.

The scripts pick the thresholds by name and take the first additional column as the p-value, which is the order that put_sigcols documents. The columns that remain are the flags, and there must be as many of them as thresholds. I do not spell out the names of the p-value and flag columns, since tsv.h does not state them and the test should rest only on what is documented.

Column types matter as well. In pandas the p-value and thresholds must be float64 and the flags int64. In R every significance column must be numeric, and comparing the flags with as.integer through identical also pins them as integers. I print from R with writeLines, which ends each line itself, so the final skipped line stands apart from the values.

Both new tests skip under the same conditions as their neighbours, so a machine without pandas or R loses nothing it has now. Each level list gets its own directory, because expect_read removes the one it is given. A SCOPED_TRACE with the expected names tells which list a failure belongs to. The header comment should also mention the significance columns, since they become part of what the file covers.

@@ -1,7 +1,9 @@
 // The files of a scan in the programs they are made for: the plot script in
 // gnuplot (it draws a PNG without a complaint, from any working directory),
 // and the table in pandas and R, each reading every kind of value as the
-// number written. Each test is skipped where its program is missing.
+// number written, in the columns of every scan and in the significance
+// columns of a scan against surrogates. Each test is skipped where its
+// program is missing.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -125,13 +127,32 @@
 }
 
 // The table: each value in every number column of one row (harmonic and
-// max_gap among them), then one row skipped by the gap test.
-std::string table(const std::vector<float>& v)
-{
+// max_gap among them), then one row skipped by the gap test. With levels,
+// each row goes on with its significance columns: the value again as the
+// p-value and as every threshold, and flags that are 1 where it is above 0;
+// the skipped row, which is not tested, has NaN and flags of 0 there.
+std::string table(const std::vector<float>& v, const std::vector<double>& levels = {})
+{
+    const std::size_t nlev = levels.size();
     std::string s(tsv_header);
+    if (nlev > 0)
+        s.insert(s.size() - 1, sig_header(levels));
+    std::vector<char> room(sigcols_room(nlev));
+    auto add = [&](const tsvrow& r, float sig) {
+        add_tsvrow(s, "11", r);
+        if (nlev == 0)
+            return;
+        const std::vector<double> threshold(nlev, double(sig));
+        const std::vector<unsigned char> above(nlev, sig > 0.0f);
+        char* const end =
+            put_sigcols(room.data(), double(sig), threshold.data(), above.data(), nlev);
+        // In front of the row's LF.
+        s.insert(s.size() - 1, std::string(room.data(), end));
+    };
     for (float f : v)
-        add_tsvrow(s, "11", tsvrow{f, f, f, f, f, f, true, skip::none});
-    add_tsvrow(s, "11", tsvrow{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.5f, false, skip::gap});
+        add(tsvrow{f, f, f, f, f, f, true, skip::none}, f);
+    add(tsvrow{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.5f, false, skip::gap},
+        std::numeric_limits<float>::quiet_NaN());
     return s;
 }
 
@@ -168,6 +189,20 @@
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
     expect_values(out, v);
+}
+
+// Levels of a scan against surrogates, and the names their threshold columns
+// must have, quoted as a list of Python's or R's: bare with one level, each
+// with its level when there are several.
+struct sigcase {
+    std::vector<double> levels;
+    std::string names;
+};
+
+std::vector<sigcase> sigcases()
+{
+    return {sigcase{{0.95}, "'threshold'"},
+            sigcase{{0.9, 0.95}, "'threshold_0.9', 'threshold_0.95'"}};
 }
 
 TEST(ScanTable, PandasReadsEveryKindOfValue)
@@ -195,6 +230,40 @@
     expect_read(d, py + " read.py", v);
 }
 
+// The p-value and every threshold read as their row's amplitude, which was
+// written from the same value; the last threshold is printed as well, and
+// compared with the values written.
+TEST(ScanTable, PandasReadsTheSignificanceColumns)
+{
+    const std::string py = pandas_python();
+    if (py.empty())
+        GTEST_SKIP() << "python3 with pandas is not installed (apt-get install python3-pandas)";
+    const std::vector<float> v = kinds();
+    for (const sigcase& c : sigcases()) {
+        SCOPED_TRACE(c.names);
+        rundir d = make_dir(
+            {{"t.tsv", table(v, c.levels)},
+             {"read.py",
+              "import pandas as pd\n"
+              "d = pd.read_csv('t.tsv', sep='\\t')\n"
+              "sig = list(d.columns[9:])\n"
+              "thr = [c for c in sig if c.startswith('threshold')]\n"
+              "above = [c for c in sig[1:] if c not in thr]\n"
+              "assert thr == [" + c.names + "] and len(above) == len(thr), sig\n"
+              "assert all(str(t) == 'float64' for t in d[sig[:1] + thr].dtypes), d.dtypes\n"
+              "assert all(str(t) == 'int64' for t in d[above].dtypes), d.dtypes\n"
+              "for c in sig[:1] + thr:\n"
+              "    assert d[c].astype(str).tolist() == d['amplitude'].astype(str).tolist(), c\n"
+              "for c in above:\n"
+              "    assert d[c].tolist() == (d['amplitude'] > 0).astype(int).tolist(), c\n"
+              "x = d[thr[-1]].tolist()\n"
+              "for t in x[:-1]:\n"
+              "    print(repr(float(t)))\n"
+              "print('skipped', 'NaN' if pd.isna(x[-1]) else 'value')\n"}});
+        expect_read(d, py + " read.py", v);
+    }
+}
+
 TEST(ScanTable, RReadsEveryKindOfValue)
 {
     if (!have("command -v Rscript"))
@@ -217,6 +286,36 @@
     expect_read(d, "Rscript read.R", v);
 }
 
+// As in pandas; read.delim must also leave the names with a level alone.
+TEST(ScanTable, RReadsTheSignificanceColumns)
+{
+    if (!have("command -v Rscript"))
+        GTEST_SKIP() << "R is not installed (apt-get install r-base-core)";
+    const std::vector<float> v = kinds();
+    for (const sigcase& c : sigcases()) {
+        SCOPED_TRACE(c.names);
+        rundir d = make_dir(
+            {{"t.tsv", table(v, c.levels)},
+             {"read.R",
+              "d <- read.delim('t.tsv')\n"
+              "sig <- names(d)[-(1:9)]\n"
+              "thr <- grep('^threshold', sig, value = TRUE)\n"
+              "above <- setdiff(sig[-1], thr)\n"
+              "stopifnot(identical(thr, c(" + c.names + ")))\n"
+              "stopifnot(length(above) == length(thr))\n"
+              "stopifnot(all(sapply(d[sig], is.numeric)))\n"
+              "a <- d$amplitude\n"
+              "for (k in c(sig[1], thr)) stopifnot(identical(d[[k]], a))\n"
+              "for (k in above)\n"
+              "    stopifnot(identical(d[[k]], as.integer(!is.nan(a) & a > 0)))\n"
+              "x <- d[[thr[length(thr)]]]\n"
+              "n <- length(x)\n"
+              "writeLines(sprintf('%.17g', x[-n]))\n"
+              "writeLines(paste('skipped', if (is.nan(x[n])) 'NaN' else 'value'))\n"}});
+        expect_read(d, "Rscript read.R", v);
+    }
+}
+
 // Real tables, as pandas and R load them, each in one call: one row per
 // window, skipped windows as NaN, and one row per period whose counts add
 // up to the window table's.
